The allocation accounting is meant to prove that every block is freed exactly once, but a second free can go unnoticed. If a new block of the same kind has taken the freed block's address in the meantime, the late free removes that new block and counts as a good one. We want an opt-in test mode: with COM_HELD_FREES=n in the environment, the last n freed blocks keep their addresses out of circulation and have their contents overwritten. A late free is then counted as bad, and a late read gets obvious garbage. Without the variable, behaviour must stay as it is.

The books are keyed by address. Forget looks the pointer up in blocks, compares the kind, erases the record and adjusts the counters, and each of the three free functions then passes the memory to std::free. From that moment the C library may hand the same address to the next malloc in Allocate, which records it as a new block. An address therefore identifies a block only while that block is live.

This weakens the promise that each block is freed exactly once. Suppose p comes from CoTaskMemAlloc(16) and is freed, and then q comes from another CoTaskMemAlloc(16). The C library probably returns the same address for q. A second CoTaskMemFree(p) now finds a live Task block, erases it and frees it. Starting from zero, the counters read TaskAllocations 2, TaskFrees 2, BadFrees 0 and LiveTaskBlocks 0. If the owner of q forgets to free it, the books balance perfectly, although one block was freed twice and the other never by its owner.

The kind check only helps when the new block belongs to another family. Task memory is the likeliest place for the problem, because the simulated servers allocate many small texts and free them in loops on their error paths. Blocks of similar size and the same kind follow each other closely there, which is exactly when an address is reused.

The remedy is to delay std::free. A freed block leaves the books at once, so the counters and the live figures are right immediately, but its memory goes into a queue named held. While it sits there, malloc cannot return its address, and a late free finds no record. With COM_HELD_FREES=8 the same sequence gives q a different address, and the second free of p yields TaskFrees 1, BadFrees 1 and LiveTaskBlocks 1. Both mistakes now show.

I considered remembering freed addresses in a set without keeping the memory. That cannot work, because the C library would still reuse the address, and the set could not tell the stale pointer from the new one. Tagging the pointers is no option either, since callers use them directly as memory. Holding the memory itself is the only approach here that keeps the address unambiguous.

Since the block is kept anyway, I also overwrite its recorded size with 0xDD. Code that still reads the block then sees a conspicuous pattern instead of the old, plausible contents. The compiler has no reason to drop that memset, because the pointer is stored in held afterwards. A zero-size request has a recorded size of 0, so nothing is written for it, which is correct.

I make the mode opt-in because it costs memory, and because memory checkers learn of a free only when std::free is called. The environment suits this better than a new function, since a whole test program can run with it unchanged. The value is read once, when the books are created. Unset, empty, zero, negative or not entirely numeric text gives a limit of 0, and Retire then calls std::free straight away. In that case held stays empty and every result is as before. The one internal difference is that std::free now runs with the mutex held, just as malloc already does in Allocate.

The queue is bounded by a count of blocks and gives the oldest back first. With a limit of 2, freeing A, B and C returns A to the C library and leaves B and C held. A large limit with large blocks could use a lot of memory, so Allocate gives back the held blocks and tries malloc once more when it fails. This does not disturb simulated failures, because the test for allowed being 0 returns null before malloc is reached.

Forget no longer fits its name once releasing the memory belongs to the same step, so it becomes FreeBlock, and the decision between freeing and holding lives in one place. The three free functions shrink accordingly. GlobalFree still returns null for a freed handle and the handle itself for an unknown one, and tests already rely on the null. CoTaskMemRealloc probably needs nothing of its own, provided that it releases its old block through CoTaskMemFree; I still have to check that.

A test has to set the variable before the first runtime call in its process, so it probably needs a process of its own. It should pin down that a block allocated after a free has a different address, that the second free raises BadFrees by one and leaves the new block live, and that a freed block of 16 bytes reads as 0xDD throughout. A case with a limit of 1 should check that the block freed last is still protected after two frees. The existing tests, run without the variable, cover the default.

@@ -1,8 +1,13 @@
 // Task memory, BSTRs and global memory, each block recorded so that tests can prove every
 // block is freed exactly once. A free of a pointer the runtime does not know is counted, not
 // performed.
+//
+// With COM_HELD_FREES=n in the environment, the last n freed blocks are overwritten and held back
+// from the C library. Their addresses are not handed out again meanwhile, so a late free of one
+// is counted as bad instead of hitting a newer block at the same address.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,13 +26,46 @@
     int locks = 0;
 };
 
-// The one mutex guards blocks, stats and allowed together. Find and the lock-taking callers rely
-// on it.
+// Fills held blocks, so that a read after the free shows.
+constexpr int kFreedByte = 0xDD;
+
+// The number in COM_HELD_FREES; 0 (hold nothing) when it is unset or not a positive number.
+size_t HeldFreesLimit() {
+    const char* text = std::getenv("COM_HELD_FREES");
+    if (!text) return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? size_t(count) : 0;
+}
+
+// The one mutex guards blocks, stats, allowed and held together. Find and the lock-taking callers
+// rely on it, and so do GiveBack and Retire.
 struct Accounting {
     std::mutex mu;
     std::unordered_map<void*, Block> blocks;
     velqor::com::AllocationStats stats;
     int64_t allowed = -1;  // allocations left before failures start; -1: no failures
+    std::deque<void*> held;  // freed blocks the C library does not have back yet, oldest first
+    const size_t heldLimit = HeldFreesLimit();
+
+    // Returns the oldest held blocks to the C library until at most keep are left.
+    void GiveBack(size_t keep) {
+        while (held.size() > keep) {
+            std::free(held.front());
+            held.pop_front();
+        }
+    }
+
+    // Disposes of a block that has left the books: frees it, or holds it when a limit is set.
+    void Retire(void* p, size_t size) {
+        if (heldLimit == 0) {
+            std::free(p);
+            return;
+        }
+        std::memset(p, kFreedByte, size);
+        held.push_back(p);
+        GiveBack(heldLimit);
+    }
 };
 
 Accounting& Books() {
@@ -43,6 +81,11 @@
     std::lock_guard lock(a.mu);
     if (a.allowed == 0) return nullptr;
     void* p = std::malloc(size ? size : 1);
+    if (!p && !a.held.empty()) {
+        // Held blocks must not be the reason that memory runs out.
+        a.GiveBack(0);
+        p = std::malloc(size ? size : 1);
+    }
     if (!p) return nullptr;
     if (a.allowed > 0) --a.allowed;
     a.blocks.emplace(p, Block{kind, size});
@@ -61,8 +104,9 @@
     return p;
 }
 
-// Removes the block from the books; false (and counted) when p is not a live block of kind.
-bool Forget(Kind kind, void* p) {
+// Removes the block from the books and retires its memory; false (and counted) when p is not a
+// live block of kind.
+bool FreeBlock(Kind kind, void* p) {
     Accounting& a = Books();
     std::lock_guard lock(a.mu);
     auto it = a.blocks.find(p);
@@ -73,7 +117,9 @@
         ++s.BadFrees;
         return false;
     }
+    const size_t size = it->second.size;
     a.blocks.erase(it);
+    a.Retire(p, size);
     switch (kind) {
         case Kind::Task:
             --s.LiveTaskBlocks, ++s.TaskFrees;
@@ -166,8 +212,7 @@
 }
 
 void CoTaskMemFree(LPVOID pv) {
-    // Forget runs first so that a pointer the books do not hold is never passed to free.
-    if (pv && Forget(Kind::Task, pv)) std::free(pv);
+    if (pv) FreeBlock(Kind::Task, pv);
 }
 
 BSTR SysAllocString(const OLECHAR* psz) {
@@ -183,8 +228,7 @@
 
 void SysFreeString(BSTR bstrString) {
     if (!bstrString) return;
-    void* block = BstrBlock(bstrString);
-    if (Forget(Kind::String, block)) std::free(block);
+    FreeBlock(Kind::String, BstrBlock(bstrString));
 }
 
 // Reads the byte count from the prefix 4 bytes before the string. SysStringLen halves it, rounding
@@ -229,9 +273,7 @@
 HGLOBAL GlobalFree(HGLOBAL hMem) {
     if (!hMem) return nullptr;
     // An unknown handle comes back unchanged, which marks the failure; a freed handle yields null.
-    if (!Forget(Kind::Global, hMem)) return hMem;
-    std::free(hMem);
-    return nullptr;
+    return FreeBlock(Kind::Global, hMem) ? nullptr : hMem;
 }
 
 // An unknown or null handle reports size 0.
